Reading a tile's four parameter bytes and writing them back are two separate switches, and each spells out every property page's byte layout. If someone moves a flag or changes a range in one switch and forgets the other, the code still compiles, and settings can change or vanish when a tile is decoded and encoded again. The layouts should be checked against each other at build time, for every property page, so that a one-sided change like this stops the build. What decoding and encoding do with today's tiles must stay exactly as it is.

decodeTile and encodeTile are mirror images. Each one calls tilePage(type) and switches on the result, and each case names the bytes that belong to that page. The comment at the top of the file says that a page's layout has to be changed in the two together. That sentence is the only protection in this code, because the compiler is content with two switches that disagree.

The arm page shows how this goes wrong. Today decodeTile sets codeRequired from p[0] != 0, and encodeTile writes flag(s.codeRequired) into p[0]. Suppose somebody moves the flag to p[1] in encodeTile only. The bytes 1, 0, 0, 0 decode to codeRequired true. Encoding that into cleared bytes gives 0, 1, 0, 0, and decoding those gives false. The user's choice is lost without any error, and the present code builds without complaint.

This matters because the window that edits the tiles decodes a tile's params, passes the settings through the page controls and encodes them into the same params. A disagreement would therefore reach the configuration that the user saves. The tests do call both functions, but a test speaks up only when somebody runs it and only for the types it covers. I want the mistake to be impossible to build.

The check belongs in this file, since both halves of the layout live here. The record header already works in this spirit, with its sizes and offsets asserted at compile time. A static_assert that runs the real reading and writing code fits that habit. It needs no change to the header of this module, so no caller is affected.

To evaluate the two switches at compile time they have to be constexpr, while decodeTile and encodeTile are declared without it in the header. I also cannot use tilePage in a constant expression, for the same reason. So the two bodies become readPage and writePage in the anonymous namespace, and they take a TilePage instead of a type number. decodeTile and encodeTile keep their signatures and simply pass tilePage(type) on.

The obvious alternative is one table that lists, for each page, which member goes into which byte, with both directions driven by it. That would remove the duplication itself. However, the members are flags, bounded numbers and two sizes of bool array, so the table would need several kinds of member pointer and a second small interpreter. The switches read well as they are, and I prefer to keep them and prove that they agree.

The helpers need small adjustments. bitsOf, within and flag become constexpr with the same bodies, and std::clamp is already usable in constant expressions. bitMask is a plain template in the header, so a constant expression cannot call it. I write maskOf beside bitsOf as its inverse, with the same result: bit k is set for each true element k. Having two such functions is a slight cost, and the comment on maskOf says why it exists.

The first half of the check starts from bytes. readSurvivesWrite sets a single bit in one of the four bytes, reads settings from that, writes them into cleared bytes and reads again. The two sets of settings must be equal. Setting one bit at a time is important, because two swapped flags that are both true would look the same. With the arm flag moved on one side, the probe with bit 0 of byte 0 set gives true and then false, so the build stops.

The raw bytes themselves must not be compared in that half. Decoding is deliberately tolerant: any nonzero byte counts as true, so a stored 7 comes back as 1, and bitsOf with four elements turns 0xF5 into the same array as 5. Those are accepted normalisations and not disagreements. Comparing settings with settings lets them pass, while a moved field still shows.

Starting from bytes has a blind spot. If writePage stores a field that readPage ignores, the field keeps its default in both readings and nothing differs. The same holds if writePage accepts a wider range than readPage. So writeSurvivesRead goes the other way: it writes given settings, reads them, writes them again and compares the two byte arrays with std::equal.

That second half needs settings at the extremes. One set has every number at -1 and its flags off, the other has every number at 255 and everything ticked. For the analog page writePage limits the index to 0 to 1, so 255 is stored as 1. If that upper limit became 2 while the reader still stopped at 1, the first write would store 2 and the second would store 1, and the assertion would fail. The value -1 does the same job for the lower limits.

The check runs over the enumerators from TilePage::None to TilePage::Empty, so a page placed between these two is covered without a further line. None and Empty write nothing, and cleared bytes stay cleared, so they pass trivially. A page appended behind Empty would escape the loop, and the comment there says that Empty has to stay last. sameSettings names each member of TileSettings, so a new member has to be entered there as well.

The check has limits that I accept. It proves that the two directions agree, not that the layout is the one the module expects. If the same wrong byte is put into both switches, the build still succeeds, and the same goes for two flags that share a byte on both sides. Expected bytes for particular types therefore remain the business of the tests, and the assertion does not replace them.

At run time nothing changes. For a disarm tile with bytes 7, 0, 0, 0, decodeTile still gives codeRequired true, and encodeTile still writes 1 into p[0] and leaves the other three bytes alone. Tests should keep pinning such literal bytes, for example outputs 1 and 3 on an unset-outputs page giving mask 5 in p[1]. The agreement itself needs no test of its own, since a file that compiles has already passed it. The opening comment has to change too, because it names decodeTile and encodeTile as the places that switch.

@@ -1,7 +1,8 @@
 /*
  * Maps a widget number to its property page and lets that page decide how a tile's four parameter
- * bytes are read and written. decodeTile and encodeTile both switch on tilePage, so a page's byte
- * layout has to be changed in the two together. A caller decodes the bytes, edits the TileSettings
+ * bytes are read and written. readPage and writePage both switch on that page, so its byte layout
+ * has to be changed in the two together; a static_assert stops the build when they disagree.
+ * decodeTile and encodeTile call them. A caller decodes the bytes, edits the TileSettings
  * and encodes them again; storeTile handles the type, position and name and leaves the parameter
  * bytes to encodeTile. Numbers outside their range are brought to the nearest end in both
  * directions instead of being refused.
@@ -61,7 +62,7 @@
 // Bit 0 goes to element 0: mask 5 with N = 4 gives true, false, true, false. Bits from N upwards
 // are dropped, so 0xF5 gives the same four and encodes back as 5.
 template <size_t N>
-std::array<bool, N> bitsOf(uint8_t mask)
+constexpr std::array<bool, N> bitsOf(uint8_t mask)
 {
     std::array<bool, N> a{};
     for (size_t k = 0; k < N; ++k)
@@ -69,24 +70,34 @@
     return a;
 }
 
+// The inverse of bitsOf. Gives what bitMask gives, but bitMask is not constexpr and so cannot take
+// part in the layout check below.
+template <size_t N>
+constexpr uint8_t maskOf(const std::array<bool, N>& a)
+{
+    uint8_t m = 0;
+    for (size_t k = 0; k < N; ++k)
+        if (a[k])
+            m = static_cast<uint8_t>(m | (1u << k));
+    return m;
+}
+
 // A stored number outside its control's range shows as the range's nearest end.
-int within(int v, int lo, int hi)
+constexpr int within(int v, int lo, int hi)
 {
     return std::clamp(v, lo, hi);
 }
 
 // Decoding takes any nonzero byte as true, so a stored 7 comes back from encoding as 1.
-uint8_t flag(bool b)
+constexpr uint8_t flag(bool b)
 {
     return b ? 1 : 0;
 }
 
-} // namespace
-
-TileSettings decodeTile(int type, const uint8_t (&p)[4])
+constexpr TileSettings readPage(TilePage page, const uint8_t (&p)[4])
 {
     TileSettings s;
-    switch (tilePage(type)) {
+    switch (page) {
     case TilePage::Arm:
     case TilePage::Disarm:
         s.codeRequired = p[0] != 0;
@@ -129,15 +140,15 @@
     return s;
 }
 
-void encodeTile(int type, const TileSettings& s, uint8_t (&p)[4])
-{
-    switch (tilePage(type)) {
+constexpr void writePage(TilePage page, const TileSettings& s, uint8_t (&p)[4])
+{
+    switch (page) {
     case TilePage::Arm:
     case TilePage::Disarm:
         p[0] = flag(s.codeRequired);
         break;
     case TilePage::OutList:
-        p[0] = bitMask(s.outputs);
+        p[0] = maskOf(s.outputs);
         break;
     case TilePage::Input:
         // Clamped before the cast: 300 cast alone would wrap to 44, clamped it becomes 8.
@@ -145,7 +156,7 @@
         p[1] = flag(s.pressBlocks);
         break;
     case TilePage::InputList:
-        p[0] = bitMask(s.inputs);
+        p[0] = maskOf(s.inputs);
         break;
     case TilePage::Analog:
         p[0] = static_cast<uint8_t>(within(s.analogIndex, 0, 1));
@@ -163,13 +174,83 @@
     case TilePage::SetGroupOuts:
     case TilePage::UnsetOuts:
         p[0] = flag(s.codeRequired);
-        p[1] = bitMask(s.outputs);
+        p[1] = maskOf(s.outputs);
         break;
     // Nothing is written, so bytes left by an earlier type stay in the tile.
     case TilePage::None:
     case TilePage::Empty:
         break;
     }
+}
+
+// A member added to TileSettings has to be compared here as well.
+constexpr bool sameSettings(const TileSettings& a, const TileSettings& b)
+{
+    return a.codeRequired == b.codeRequired && a.outputs == b.outputs && a.inputs == b.inputs
+        && a.inputNumber == b.inputNumber && a.pressBlocks == b.pressBlocks
+        && a.analogIndex == b.analogIndex && a.thresholdI7 == b.thresholdI7
+        && a.thresholdI8 == b.thresholdI8 && a.outputNumber == b.outputNumber
+        && a.showInput == b.showInput && a.shownInput == b.shownInput;
+}
+
+// One bit at a time, so that two swapped flags show. Settings are compared and not bytes, because
+// a stored 7 may rightly come back as 1.
+constexpr bool readSurvivesWrite(TilePage page)
+{
+    for (int byte = 0; byte < 4; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            uint8_t stored[4] = {};
+            stored[byte] = static_cast<uint8_t>(1u << bit);
+            const TileSettings s = readPage(page, stored);
+            uint8_t written[4] = {};
+            writePage(page, s, written);
+            if (!sameSettings(readPage(page, written), s))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Finds what readSurvivesWrite misses: a field only writePage knows, or a wider range there.
+constexpr bool writeSurvivesRead(TilePage page, const TileSettings& s)
+{
+    uint8_t first[4] = {};
+    writePage(page, s, first);
+    uint8_t second[4] = {};
+    writePage(page, readPage(page, first), second);
+    return std::equal(first, first + 4, second);
+}
+
+// Empty has to stay the last enumerator, or the pages behind it go unchecked.
+constexpr bool everyPageAgrees()
+{
+    TileSettings low;
+    low.inputNumber = low.analogIndex = low.outputNumber = low.shownInput = -1;
+    TileSettings high;
+    high.codeRequired = high.pressBlocks = high.showInput = true;
+    high.thresholdI7 = high.thresholdI8 = true;
+    high.outputs = bitsOf<4>(0xFF);
+    high.inputs = bitsOf<8>(0xFF);
+    high.inputNumber = high.analogIndex = high.outputNumber = high.shownInput = 255;
+    for (int n = static_cast<int>(TilePage::None); n <= static_cast<int>(TilePage::Empty); ++n) {
+        const TilePage page = static_cast<TilePage>(n);
+        if (!readSurvivesWrite(page) || !writeSurvivesRead(page, low) || !writeSurvivesRead(page, high))
+            return false;
+    }
+    return true;
+}
+static_assert(everyPageAgrees(), "readPage and writePage disagree about a page's parameter bytes");
+
+} // namespace
+
+TileSettings decodeTile(int type, const uint8_t (&p)[4])
+{
+    return readPage(tilePage(type), p);
+}
+
+void encodeTile(int type, const TileSettings& s, uint8_t (&p)[4])
+{
+    writePage(tilePage(type), s, p);
 }
 
 // The two tables are indexed by type, the second from 27 on, so type 29 takes kGroup[2] and the
